The ground tests stop after the first event of a run: one pipe on the street, one landing. A runner that cannot enter a second pipe, or a fall whose sound depends on the jump before it, would pass them all. Please cover a second pipe further along the street, held to the same expectations as the first, and pairs of falls in one run: a hop followed by a long jump, and either kind of real jump followed by a hop. The sliding test should also show that the slide ends once the runner is out of the pipe. Keep every existing check.

The tests for pipes and landings each set up one event, wait for it and finish. That proves the runner can enter a pipe, leave it, or land with the right sound, starting from a fresh run. It says nothing about the state left behind. The flag `inPipe`, the reference `pipeCollider` and the flag `canJumpLand` all live on the player for the whole run, so a mistake in putting them back would only show at the second event.

The landing test comes closest to asking this. It ends by expecting `canJumpLand` to be false, with the message "ready for the next fall", but no next fall happens. The flag is a good sign, not the behaviour itself. I want the test to throw the runner up again and listen.

For pipes, the checks I need for a second one are exactly those the street pipe test already makes: the runner gets in, `pipeCollider` is that pipe, the state is not `Dead`, entry is at the mouth, exit is at the far end, and no crash is reported. Copying them would leave two lists to keep in step. So they move into a fixture helper, `RunThrough`, which takes the pipe, its start and its length, and the existing test calls it with the same 4-unit pipe.

The new pipe test lays both pipes before the runner moves. The first starts 2 units ahead and is 4 long, and the second starts 8 units after the first one's start and is 6 long. That leaves 4 units of open street between them, so leaving the first and entering the second are clearly separate moments. The different lengths also mean that a stale length or a stale collider cannot accidentally satisfy the second set of checks.

With numbers: if the runner stands at z = 50, the first pipe covers 52 to 56 and the second covers 60 to 66. Today only the first would exist, and the test would end once the runner is out near 56. With the second pipe, `pipeCollider` must change to the new collider, entry must happen at 60.2 or earlier, and the position on leaving must be at least 65.9. A player that still refers to the first pipe fails on the collider check, and one that never enters again fails when `RunUntil` gives up.

`RunThrough` uses `ASSERT_TRUE` for its waits, and a fatal failure only returns from the function it occurs in. In the two-pipe test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a runner that never got into the first pipe would go on to produce a second, misleading round of failures.

The sliding test already claims that the slide does not wear off inside the pipe. The other half of that claim is that it does wear off outside; otherwise a slide that never ended would pass just as well. After the exit check I wait for `m_PlayerSlide` to reach zero or below, with the same limit of 150 frames that every `RunUntil` has. A slide is probably far shorter than that, so the limit should be generous. I also expect no crash report, which the street pipe test checks and this one does not.

For landings, the body of the parameterized test does two jobs: it builds the sound objects, then it makes one fall and checks it. A second fall needs the first job once and the second job twice. I split them into `PlaceSounds` and `Fall` on a common `LandingTest` fixture, with the two clips as members because both functions need them. The original parameterized test remains, under its own name and with its three cases, and simply calls one after the other.

Listening twice has a trap. The check goes through the pool and collects sources whose `Clip()` is `land` or `skid`. A clip probably stays on its source after it has finished playing, since the check itself reads it two frames after the landing. Without care, a long jump followed by a silent hop would still find "skid" and blame the hop for it. So `Fall` begins by setting the clip of every pool source to null, which is also the clip a new `AudioSource` has.

I considered comparing the number of sources before and after instead. That would be fragile: if the pool reuses a free source for the second sound, the count does not grow although a sound was played. Clearing first gives each fall its own clean list, and the existing comparison against an exact vector keeps its meaning of one sound or none.

Take the pair of a 7.68 jump and then a 3.0 hop. The present test can only run them as separate cases, expecting one "skid" and an empty list, each from a fresh scene. In the pair, the first `Fall` expects one "skid" and the second, in the same run, expects an empty list. If the first landing left `canJumpLand` set, the hop would make a sound and the second comparison would fail. The reverse pair, hop then long jump, expects an empty list and then one "skid", so a silent landing must not swallow the next sound.

I choose the pairs by what the existing checks already establish. A hop under a unit high is silent, and a jump of over a second is a skid, so the expected results do not depend on how air time is counted across falls. A jump of under a second in second place would depend on `timeInAir` starting again for each fall, and I would have to check that in the player code before fixing it in a test. The 4.5 jump therefore appears only as the first of a pair.

Failures must still say which fall went wrong, more so now that a test contains two. `Fall` opens with `SCOPED_TRACE(fall.what)`, which adds the description to each failure inside it, including the waits, where today only the comparison of sounds prints it. The three cases become named constants, so both suites share one set of velocities and expected clips. I also include `<string>` directly, since the file uses `std::string` by name. The production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,19 +36,33 @@
         }
         return test();
     }
+    // Runs through the pipe that begins at start and is this long: in at its mouth, out at its
+    // far end, unharmed.
+    void RunThrough(const engine::BoxCollider* pipe, float start, float length) {
+        ASSERT_TRUE(RunUntil([&] { return player->inPipe; }));
+        EXPECT_EQ(player->pipeCollider.Get(), pipe);
+        EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
+        EXPECT_LE(RunnerZ(), start + 0.2f) << "it enters at the mouth";
+        ASSERT_TRUE(RunUntil([&] { return !player->inPipe; }));
+        EXPECT_GE(RunnerZ() + 0.1f, start + length) << "it comes out at the far end";
+        EXPECT_EQ(Achievements::ReportCount(AchievementType::Crash), 0);
+    }
 };
 
 TEST_F(GroundTest, RunningIntoAPipeOnTheGroundGoesThroughItHarmlesslyAndOutAtItsEnd) {
     Begin();
     const float start = RunnerZ() + 2.0f;
-    engine::BoxCollider* pipe = Pipe(start, 4.0f, 0, true);
-    ASSERT_TRUE(RunUntil([&] { return player->inPipe; }));
-    EXPECT_EQ(player->pipeCollider.Get(), pipe);
-    EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
-    EXPECT_LE(RunnerZ(), start + 0.2f) << "it enters at the mouth";
-    ASSERT_TRUE(RunUntil([&] { return !player->inPipe; }));
-    EXPECT_GE(RunnerZ() + 0.1f, start + 4.0f) << "it comes out at the far end";
-    EXPECT_EQ(Achievements::ReportCount(AchievementType::Crash), 0);
+    RunThrough(Pipe(start, 4.0f, 0, true), start, 4.0f);
+}
+
+TEST_F(GroundTest, ASecondPipeFurtherOnIsEnteredAndLeftLikeTheFirst) {
+    Begin();
+    const float first = RunnerZ() + 2.0f;
+    const float second = first + 8.0f;
+    const engine::BoxCollider* firstPipe = Pipe(first, 4.0f, 0, true);
+    const engine::BoxCollider* secondPipe = Pipe(second, 6.0f, 0, true);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(firstPipe, first, 4.0f));
+    RunThrough(secondPipe, second, 6.0f);
 }
 
 TEST_F(GroundTest, ASlideIntoAPipeOnTheSlidingLayerIsTakenByTheSlidingRay) {
@@ -65,6 +80,8 @@
     EXPECT_GT(Movement().m_PlayerSlide, 0.0f) << "the slide does not wear off inside the pipe";
     ASSERT_TRUE(RunUntil([&] { return !player->inPipe; }));
     EXPECT_GE(RunnerZ() + 0.1f, start + 14.0f);
+    EXPECT_TRUE(RunUntil([&] { return Movement().m_PlayerSlide <= 0.0f; })) << "it wears off in the open";
+    EXPECT_EQ(Achievements::ReportCount(AchievementType::Crash), 0);
 }
 
 TEST_F(GroundTest, ARunnerLandingOnARailGrindsItToItsEndAndRunsOnAfter) {
@@ -94,23 +111,38 @@
     const char* heard;
 };
 
-class GamePlayerLanding : public GroundTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTest : public GroundTest {
+protected:
+    // The scene's sound objects, with one clip for each kind of landing.
+    void PlaceSounds();
+    // Throws the runner up as the case says and checks what is heard of that landing alone.
+    void Fall(const LandingCase& fall);
 
-TEST_P(GamePlayerLanding, TheLandingSoundFollowsTheFall) {
-    Begin();
+    engine::AudioClipPtr land;
+    engine::AudioClipPtr skid;
+};
+
+void LandingTest::PlaceSounds() {
     engine::GameObject* audio = engine::GameObject::Create("AudioManager");
     audio->AddComponent<engine::AudioSource>();
     audio->AddComponent<engine::AudioSource>();
     audio->AddComponent<AudioManager>();
     auto* sounds = engine::GameObject::Create("GameAudio")->AddComponent<GameAudioController>();
     const std::vector<float> silence(800, 0.0f);
-    const engine::AudioClipPtr land = engine::AudioClip::Create("land", silence, 1, 22050);
-    const engine::AudioClipPtr skid = engine::AudioClip::Create("skid", silence, 1, 22050);
+    land = engine::AudioClip::Create("land", silence, 1, 22050);
+    skid = engine::AudioClip::Create("skid", silence, 1, 22050);
     sounds->Lands = {land};
     sounds->SkidLands = {skid};
     Frames(1);
+}
 
-    Movement().m_PlayerJumpVelocity = GetParam().velocity;
+void LandingTest::Fall(const LandingCase& fall) {
+    SCOPED_TRACE(fall.what);
+    // A clip of an earlier fall may still be on its source.
+    for (int i = 0; i < AudioManager::Manager->PoolSize(); ++i) {
+        AudioManager::Manager->PoolSource(i)->SetClip(nullptr);
+    }
+    Movement().m_PlayerJumpVelocity = fall.velocity;
     Frames(2);  // the ground contact is that of the step's start
     ASSERT_FALSE(player->IsOnGround());
     ASSERT_TRUE(RunUntil([&] { return player->IsOnGround(); }));
@@ -121,15 +153,43 @@
         if (source->Clip() == land || source->Clip() == skid) heard.push_back(source->Clip()->Name());
     }
     const std::vector<std::string> expected =
-        GetParam().heard ? std::vector<std::string>{GetParam().heard} : std::vector<std::string>{};
-    EXPECT_EQ(heard, expected) << GetParam().what;
+        fall.heard ? std::vector<std::string>{fall.heard} : std::vector<std::string>{};
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(player->canJumpLand) << "ready for the next fall";
 }
 
-INSTANTIATE_TEST_SUITE_P(Falls, GamePlayerLanding,
-                         ::testing::Values(LandingCase{"a hop under a unit high", 3.0f, nullptr},
-                                           LandingCase{"a jump of under a second", 4.5f, "land"},
-                                           LandingCase{"a jump of over a second", 7.68f, "skid"}));
+constexpr LandingCase kHop{"a hop under a unit high", 3.0f, nullptr};
+constexpr LandingCase kJump{"a jump of under a second", 4.5f, "land"};
+constexpr LandingCase kLongJump{"a jump of over a second", 7.68f, "skid"};
+
+class GamePlayerLanding : public LandingTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(GamePlayerLanding, TheLandingSoundFollowsTheFall) {
+    Begin();
+    PlaceSounds();
+    Fall(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, GamePlayerLanding, ::testing::Values(kHop, kJump, kLongJump));
+
+// Two falls in one run: the second is heard, or not, for what it is itself.
+struct LandingPair {
+    LandingCase first;
+    LandingCase second;
+};
+
+class GamePlayerSecondLanding : public LandingTest, public ::testing::WithParamInterface<LandingPair> {};
+
+TEST_P(GamePlayerSecondLanding, TheSoundFollowsTheSecondFallNotTheFirst) {
+    Begin();
+    PlaceSounds();
+    ASSERT_NO_FATAL_FAILURE(Fall(GetParam().first));
+    Fall(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, GamePlayerSecondLanding,
+                         ::testing::Values(LandingPair{kHop, kLongJump}, LandingPair{kJump, kHop},
+                                           LandingPair{kLongJump, kHop}));
 
 }  // namespace
 }  // namespace playertest
